pair_floor shows only what all its pairs cost together. Timing it from outside gives one figure covering file reading, the anti-fake passes, the quality scores and the levels, so when `tarnel batch` sits close to that floor nobody can tell which part to work on. Let `pair_floor --stages MANIFEST` print, after the present line, each stage's mean and fastest time per pair and its share of the measured time. Without the option, the output must stay as it is and the clock must not be read. The usage message should mention the option.

The program exists to give a lower bound for one job of `tarnel batch`: it reads both files of a pair, makes the library calls the tool makes, and ends with a single line of sums. That line lets a benchmark check that the same work was done, but it says nothing about time. The time has to come from outside, as the duration of the whole process.

A whole-process figure mixes things that a maintainer would handle very differently. Reading two frames depends on the file system and the page cache, while the anti-fake passes, the quality scores and the histogram levels depend on the library. If the tool is close to the floor, the next question is which of these dominates. At present the only way to answer it is an external profiler or a temporary change to the loop.

The body of the loop already runs in distinct stages. The two files are read, then the reference and comparison passes run with the `AntiFake_GetStatus` calls behind them, then `Quality`, then the two `FrameHighLevel` calls, then a last `AntiFake_SetImage` for the probe's region means. I can therefore measure at the boundaries between these statements without moving any of the work. I name the five stages read, verdict, quality, levels and means.

The main constraint is that this is a floor, so the ordinary run must not gain work worth mentioning. For that reason the timing is optional. Without `--stages`, `BeginPair` and `EndStage` return after testing one flag, so a pair costs six such tests and no clock read. With the option, a pair costs six clock reads: one at its start and one at the end of each of the five stages. That is small beside reading and scoring two frames of 1600 x 1200 bytes.

I considered a separate start and stop around every stage, but that needs ten clock reads per pair and leaves small gaps that belong to no stage. With a single `mark`, the end of one stage is the beginning of the next, so the five stages cover everything from the first read to the last library call without a gap. `BeginPair` sets the mark again for every pair, which keeps `fgets` and the splitting of the manifest line out of the figures. That suits a floor whose subject is the reading and the library calls.

Another way would be to have the program skip stages on request and subtract one run from another. I reject it because the stages depend on each other: the comparison pass measures against the last reference, and every stage after the read needs the bytes in the buffers. Leaving out the verdict, quality or levels stage would also change the sums in the final line, which is exactly what a benchmark uses to check the run.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot produce a negative stage. It needs `time.h`. The program already relies on POSIX calls such as `open` and `fstat`, so this brings in no new kind of dependency. The differences are summed as `int64_t` nanoseconds, which leaves ample room for any realistic manifest.

A mean alone is a poor description of a floor. The first pair probably pays for allocating the buffers and for cold caches, and any pair can be interrupted by the scheduler. I therefore keep the fastest time of each stage next to its total. The first pair has to set the fastest time whatever it is, because the zero from initialisation would otherwise always win. `EndStage` does this by testing whether `pairs` in the stopwatch is 1.

The third figure is the share, the stage's total as a percentage of the sum of all five totals. It answers the question of which part matters without any arithmetic by the reader. I take it from the totals rather than the fastest times, because the fastest times of different stages may come from different pairs and do not add up to any real pair.

Take a manifest with two pairs and suppose the clock gives 900,000 ns and 700,000 ns for the two reads, with all five stages totalling 8,000,000 ns. Today `pair_floor --stages MANIFEST` has an `argc` of 3, so it prints the usage message and returns 2. With the new code it prints the "pairs 2 ..." line and then five stage lines, the first being "stage read mean_us 800.0 fastest_us 700.0 share 20.0". The total of 1,600,000 ns over two pairs gives the mean of 800.0 microseconds, and 1,600,000 of 8,000,000 gives the 20.0 per cent.

The same manifest without the option has an `argc` of 2 before and after, and it gives the same single line on standard output. The stage lines come after that line and never change it, so a script that reads the first line works in both modes. Each stage line uses the same form of alternating names and values, which keeps it easy to split on spaces.

Argument handling stays strict. Three arguments are accepted only when the first one after the program name is exactly `--stages`; any other word there, or any count other than two or three, still gets the usage message and status 2. A lone `pair_floor --stages` has an `argc` of 2, so the word is taken as the manifest path, as it is today, and normally ends in the message that the manifest cannot be opened. Since the manifest is the last argument in both forms, `argv[argc - 1]` serves for both.

Two ends of the loop need care. A manifest without any usable line leaves the stopwatch's `pairs` at 0, and `PrintStages` then returns before dividing by it, so only the "pairs 0 ..." line appears. A pair that cannot be read makes `main` return 1 before anything is printed on standard output, so a pair that was begun but not finished never enters a mean. The opening comment promises no output but one line, so it has to describe the option as well.

A test should not pin the times, since they vary from run to run. It can check that the first line is identical with and without `--stages`, that exactly five stage lines follow in the order read, verdict, quality, levels, means, that no fastest time exceeds its mean, and that the shares add up to 100 within rounding. It should also check that a manifest without pairs gives no stage lines, and that an unknown option before the manifest still returns 2.

@@ -2,13 +2,21 @@
 /* The floor of `tarnel batch` with one job: for each pair of a manifest,
  * read both files and make the library calls the tool makes for a pair,
  * and nothing else (no parsing beyond the manifest, no records, no output
- * but one line at the end).  The reading is the plainest there is: open,
- * fstat, read into a buffer kept from pair to pair, close.
+ * but one line at the end, unless --stages asks for more).  The reading is
+ * the plainest there is: open, fstat, read into a buffer kept from pair to
+ * pair, close.
  *
- *   pair_floor MANIFEST      (lines "reference,probe[,label]", paths as written)
+ *   pair_floor [--stages] MANIFEST
+ *                            (lines "reference,probe[,label]", paths as written)
  *
  * Prints "pairs N accepted A fiq F" so that a benchmark can check it
- * measured what the tool measured. */
+ * measured what the tool measured.
+ *
+ * With --stages the clock is read between the stages of each pair, and one
+ * line per stage follows: "stage NAME mean_us M fastest_us B share S", the
+ * mean and the fastest time of the stage over the pairs in microseconds and
+ * its percentage of the time of all stages.  Reading and splitting the
+ * manifest belongs to no stage.  Without --stages the clock is never read. */
 #include <fcntl.h>
 #include <ortova.h>
 #include <stdio.h>
@@ -16,6 +24,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <tarnel.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kWidth = 1600, kHeight = 1200, kCentreX = 674, kCentreY = 468, kArea = 250 };
@@ -27,6 +36,64 @@
   uint8_t* bytes;
   size_t capacity;
 } Buffer;
+
+/* The stages of a pair, in the order they run: both files read; the two
+ * anti-fake passes and their verdicts; the quality scores; the high levels
+ * of both frames; the probe's region means. */
+enum { kStageRead, kStageVerdict, kStageQuality, kStageLevels, kStageMeans, kStageCount };
+
+static const char* const kStageNames[kStageCount] = {"read", "verdict", "quality", "levels",
+                                                     "means"};
+
+/* Nanoseconds of one stage over the pairs so far. */
+typedef struct {
+  int64_t total;
+  int64_t fastest;
+} StageTime;
+
+typedef struct {
+  int enabled;  /* 0: the clock is never read */
+  long pairs;   /* pairs begun */
+  int64_t mark; /* when the running stage began */
+  StageTime stages[kStageCount];
+} Stopwatch;
+
+static int64_t Nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Starts the first stage of a pair. */
+static void BeginPair(Stopwatch* watch) {
+  if (!watch->enabled) return;
+  ++watch->pairs;
+  watch->mark = Nanoseconds();
+}
+
+/* Books the time since the mark under stage; the next stage starts here. */
+static void EndStage(Stopwatch* watch, int stage) {
+  if (!watch->enabled) return;
+  const int64_t now = Nanoseconds();
+  const int64_t spent = now - watch->mark;
+  StageTime* entry = &watch->stages[stage];
+  entry->total += spent;
+  if (watch->pairs == 1 || spent < entry->fastest) entry->fastest = spent;
+  watch->mark = now;
+}
+
+/* One line per stage; nothing when no pair was timed. */
+static void PrintStages(const Stopwatch* watch) {
+  if (watch->pairs == 0) return;
+  int64_t all = 0;
+  for (int k = 0; k < kStageCount; ++k) all += watch->stages[k].total;
+  for (int k = 0; k < kStageCount; ++k) {
+    const StageTime* entry = &watch->stages[k];
+    printf("stage %s mean_us %.1f fastest_us %.1f share %.1f\n", kStageNames[k],
+           (double)entry->total / (double)watch->pairs / 1e3, (double)entry->fastest / 1e3,
+           100.0 * (double)entry->total / (double)all);
+  }
+}
 
 /* The whole file into buffer; 0 unless it holds exactly one raw frame. */
 static int ReadFrame(const char* path, Buffer* buffer) {
@@ -101,11 +168,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: pair_floor MANIFEST\n", stderr);
+  const int staged = argc == 3 && strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !staged) {
+    fputs("usage: pair_floor [--stages] MANIFEST\n", stderr);
     return 2;
   }
-  FILE* manifest = fopen(argv[1], "r");
+  FILE* manifest = fopen(argv[argc - 1], "r");
   AntiFakeContext* context = AntiFake_Init(kCentreX, kCentreY);
   ortova_rectifier* area = WindowArea();
   if (manifest == NULL || context == NULL || area == NULL) {
@@ -115,6 +183,7 @@
   Buffer reference = {NULL, 0};
   Buffer probe = {NULL, 0};
   long pairs = 0, accepted = 0, fiq = 0, levels = 0;
+  Stopwatch watch = {.enabled = staged};
   char line[8192];
   while (fgets(line, sizeof line, manifest) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
@@ -123,22 +192,29 @@
     *comma = '\0';
     char* label = strchr(comma + 1, ',');
     if (label != NULL) *label = '\0';
+    BeginPair(&watch);
     if (!ReadFrame(line, &reference) || !ReadFrame(comma + 1, &probe)) {
       fprintf(stderr, "pair_floor: cannot read the pair %s\n", line);
       return 1;
     }
+    EndStage(&watch, kStageRead);
     AntiFake_SetImage(context, reference.bytes, kWidth, kHeight, 1);
     AntiFake_SetImage(context, probe.bytes, kWidth, kHeight, 0);
     int32_t code = 0;
     for (int set = 0; set < 3; ++set) AntiFake_GetStatus(context, &code, set);
     AntiFake_GetStatus(context, &code, 0);
     accepted += code == -1;
+    EndStage(&watch, kStageVerdict);
     fiq += Quality(context, area, probe.bytes);
+    EndStage(&watch, kStageQuality);
     levels += FrameHighLevel(reference.bytes) + FrameHighLevel(probe.bytes);
+    EndStage(&watch, kStageLevels);
     AntiFake_SetImage(context, probe.bytes, kWidth, kHeight, 1); /* the probe's region means */
+    EndStage(&watch, kStageMeans);
     ++pairs;
   }
   printf("pairs %ld accepted %ld fiq %ld levels %ld\n", pairs, accepted, fiq, levels);
+  PrintStages(&watch);
   free(reference.bytes);
   free(probe.bytes);
   ortova_free(area);
